A record count below 2 can cost the user records. After the header of a file could not be read, lastRecord is still 0, and close() writes that 0 over a good count. append() on a file without a header puts the new record in record 1, the header's own place.

While a file holds data records, writeHeader(), close() and append() should answer such a count with BAD_RECORD_NUMBER and leave the file as it is. If it holds none, append() should store the fields as record 3 and count 3. Counts of 2 or more behave as before.

Every sound record file counts at least 2, because the header and the standard record are included in the count and data records begin at record 3. lastRecord can nevertheless be lower. It is 0 after open() until readHeader() succeeds, it is 0 when the file has no header, and a damaged header text can yield 1 or a negative number. Neither writeHeader() nor append() looks at this; both treat whatever lastRecord holds as a real count.

The worse half of the problem is in writeHeader(). It turns lastRecord into text and writes it to HEADER_RECORD unconditionally, and close() calls it for every open file. When readHeader() fails, the old count stays, and right after open() that old count is 0. The record screen reports an error from readHeader(), and it probably closes the file later through close(), though I still have to check that path. If it does, one passing read error becomes a permanent loss of the count, and the data records behind it are no longer reachable.

Take an address file with ten records, which is 2560 bytes long and has " 10" in its header. If readHeader() fails and the file is then closed, the present code writes " 0" over " 10". With the check in place, lastRecord is 0 and 2560 is more than the 512 bytes of the first two records, so writeHeader() returns BAD_RECORD_NUMBER before it writes anything. The header keeps " 10", and the next successful readHeader() finds all ten records again.

The other half is in append(). It computes next as lastRecord + 1 and puts two writes into one batch: the fields at next and the header at HEADER_RECORD. For an empty file lastRecord is 0, so next is 1 and both writes name record 1. The header comes second in the batch, so it probably wins, and the user's fields disappear although nothing has failed. A further append() then computes next as 2 and puts a data record where the standard values belong.

An append should still work on a file that has nothing to lose. For the same empty file the new code chooses record 3 and the header text " 3". putBytes() already fills gaps before it hands the batch to the disk, so record 2 comes out blank without any extra code in append(). If the file already has a standard record but its count is unusable, record 2 is not part of the batch and should therefore stay as it is. A header of " 0" left by closing an empty file falls under the same rule, since such a file holds no data record either.

When there are bytes beyond the second record, I do not want append() to guess. Starting at record 3 would overwrite a data record that the lost count no longer covers. I could derive a count from the file length, but records past lastRecord may remain physically after deletions, so that count could bring deleted records back. Refusing the operation is the only answer that destroys nothing, and BAD_RECORD_NUMBER is a code that callers of this class already have to handle from deleteRecord().

The refusal belongs in writeHeader() and not only in close(), because writeHeader() is public and would do the same damage when called directly. close() keeps its structure: it stores the error, closes the handle and returns the error. I considered having close() skip the header silently and return OK, but then a caller would believe that a count had been saved when it had not. The visible consequence is that closing such a file now yields an error where it used to succeed while erasing the count.

The boundary is the combined length of the header and the standard record, which is 512 bytes for addresses and articles and 156 bytes for text blocks. The comparison is strictly greater, so a file of exactly 512 bytes counts as having no data records, while 513 bytes already mean that a third record has begun, even if it is short. The count test is lastRecord >= STANDARD_RECORD. A file with count 2 and old records behind it is therefore sound, and append() uses record 3 there just as it does today.

Both functions need the same test, so it goes into small helpers in the unnamed namespace, which leaves the class declaration untouched. In append() the limit check against MAX_RECORDS stays first, and the helper for the next number adds one only to a sound count. Because fileLength() gives 0 for a file that is not open, such a call passes the new test and still ends in whatever error the disk reports for the handle.

Tests should open an address file with several records, make readHeader() fail, call close(), and expect BAD_RECORD_NUMBER with the header bytes unchanged. Another should append to an empty file and find the fields in record 3, a blank record 2 and the count 3. The append() cases should also include counts of 1 and below 0, file lengths of 512 and 513 bytes, and a normal append() from count 2, which must give the same result as now.

@@ -5,6 +5,8 @@
  * putBytes(), which fills gaps before handing one batch to the disk. A caller opens, calls
  * readHeader() to load lastRecord, then reads or changes records; create(), append() and
  * deleteRecord() update the counters in memory only after the disk has accepted the batch.
+ * A lastRecord below 2 is no sound count: while the file holds data records, writeHeader() and
+ * append() refuse it, so that a header that could not be read does not cost the records.
  */
 #include "records/RecordFile.h"
 
@@ -137,6 +139,31 @@
 }
 
 namespace {
+// The bytes of the header and the standard record together: 512 for addresses and articles, 156
+// for text blocks. Whatever lies behind them belongs to data records.
+long startLength(RecordKind kind) {
+  return static_cast<long>(STANDARD_RECORD) * recordLength(kind);
+}
+
+// The header and the standard record are counted too, so a sound count is at least 2. A lower one
+// means that no header was read or that its text is damaged.
+bool isSoundCount(std::int16_t lastRecord) {
+  return lastRecord >= STANDARD_RECORD;
+}
+
+// True for a count of 0 with an address file of 513 bytes, where a third record has begun; false
+// with 512 bytes, where there is no data record to lose.
+bool missesDataRecords(RecordKind kind, std::int16_t lastRecord, long fileLength) {
+  return !isSoundCount(lastRecord) && fileLength > startLength(kind);
+}
+
+// The place of an appended record: 8 after a count of 7, and 3 after any count that is not sound.
+// The caller has made sure that lastRecord is below MAX_RECORDS.
+std::int16_t nextRecord(std::int16_t lastRecord) {
+  if (!isSoundCount(lastRecord)) return FIRST_DATA_RECORD;
+  return static_cast<std::int16_t>(lastRecord + 1);
+}
+
 // Compares the ending with ASCII letters raised to capitals, so "x.adr" passes for addresses. A
 // name that is nothing but the extension is refused.
 bool isRecordFileName(RecordKind kind, std::string_view name) {
@@ -254,7 +281,8 @@
 }
 
 // Changes only lastRecord; the fields and the bytes behind headerView() stay those of the record
-// read before. On a read error the old count stays too.
+// read before. On a read error the old count stays too; right after open() that is 0, which
+// writeHeader() does not write over the count of a file with data records.
 int RecordFile::readHeader() {
   std::string bytes;
   const int error = readBytes(HEADER_RECORD, bytes);
@@ -264,7 +292,10 @@
   return dos::OK;
 }
 
+// A count below 2 is refused while the file holds data records: written, it would replace the only
+// record of how many there are. A file without data records takes any count.
 int RecordFile::writeHeader() {
+  if (missesDataRecords(kind_, lastRecord, fileLength())) return dos::BAD_RECORD_NUMBER;
   // The rest of the record, the byte after the headerView included, is blank.
   const std::string header = headerText(lastRecord);
   const RecordWrite write{HEADER_RECORD, header};
@@ -274,7 +305,7 @@
 int RecordFile::close() {
   if (!isOpen()) return dos::OK;
   // The header needs the open handle, so it is written first; its error is kept and returned after
-  // closing.
+  // closing. A refused count is such an error too: the file is closed with its old header.
   const int error = writeHeader();
   closeReadOnly();
   return error;
@@ -339,11 +370,16 @@
   return header + std::string(length, ' ');
 }
 
+// Without a sound count the fields become record 3 if the file holds no data records yet;
+// putBytes() then supplies a missing standard record as blanks. A file that does hold data records
+// is refused, because record 3 may be one of them.
 int RecordFile::append() {
   // Tested before adding, since 32768 would not fit the 16-bit count.
   if (lastRecord >= MAX_RECORDS) return FILE_TOO_LONG;
-  const auto next = static_cast<std::int16_t>(lastRecord + 1);
-  // The record and the header that counts it are one change: both or neither.
+  if (missesDataRecords(kind_, lastRecord, fileLength())) return dos::BAD_RECORD_NUMBER;
+  const std::int16_t next = nextRecord(lastRecord);
+  // The record and the header that counts it are one change: both or neither. They never share a
+  // place, since next is at least 3.
   const std::string bytes = recordBytes();
   const std::string header = headerText(next);
   const std::array<RecordWrite, 2> writes{{{next, bytes}, {HEADER_RECORD, header}}};
